The download progress display breaks when a transfer does not go as announced. A response with a Transfer-Encoding is still measured against its Content-Length, and a body that outgrows the announced length is drawn as more than 100%. When a download fails after progress has been drawn, the error text lands on the end of the open progress line. Measure such downloads against the manifest's size, or show just the received size if there is none. Leave no remains of a longer earlier line, and let a failure start on a fresh line. Ordinary downloads must look as they do now.

The progress display trusts the server's Content-Length completely. ContentLength returns the first value that parses whole, and on_data divides the buffer size by that total each time it draws. Nothing at the drawing step asks whether the total can still be right. The display also assumes that the transfer succeeds: each progress text starts with \r and carries no newline, and the failure path returns the error straight away.

The first weak case is a response that carries both Transfer-Encoding and Content-Length. Under the HTTP rules the transfer coding then decides where the body ends, and Content-Length has to be ignored. The present loop looks only for a fourteen-character name that matches content-length, so it never notices the other header. The displayed total is then a number that has nothing to do with the body, and it can be too small or too large.

The second case is any other wrong length, for example two Content-Length headers that disagree, where this code takes the first and the transfer layer possibly goes by the second. Suppose the total is 1048576, the manifest says 2097152, and 1572864 bytes have arrived. The present lines draw 150.0% (1.50 MB / 1.00 MB). A user who sees that has good reason to wonder whether the update is sound, although only the display is wrong.

I want to handle the Transfer-Encoding case in ContentLength itself by returning 0, because the caller already treats 0 as no announced length and falls back to the manifest's size. It needs a separate pass over the headers before the existing loop, since the Transfer-Encoding may come after the Content-Length. Both passes compare names regardless of letter case, so the comparison moves into a small helper, IsNamed. It keeps the length check that stops strncasecmp from accepting a prefix.

For the remaining cases the body itself is the evidence. Once received is greater than total, the announced length is disproved, and total becomes expected_size. In the example above the new line reads 75.0% (1.50 MB / 2.00 MB). With a manifest size of 0, the total is left out and the line shows just 1.50 MB. A positive expected_size is also the most the download accepts, so after the switch the percentage cannot pass 100 again.

Clamping the percentage at 100 would be shorter, but I reject it. The line would then sit at 100.0% while data keeps coming, next to a received size larger than the stated total. Dropping the total in every such case would be honest but wasteful, because the manifest's size is often known and is the better measure. The percentage can jump backwards at the switch, from 100.0% to 75.0% for instance, and I accept that because the earlier figure was wrong.

Switching totals brings a side effect that the present drawing never had to deal with. With a fixed total, the received size and the percentage only grow, so each line covers the one before it. After a switch the new line can be shorter, and \r does not erase. If 100.0% (1.00 MB / 1.00 MB) is on screen and 1.50 MB is drawn over it, the terminal is left with 1.50 MB(1.00 MB / 1.00 MB), which is worse than useless.

So the drawing has to remember how long the previous line was and pad with spaces when the new one is shorter. In that example 19 spaces follow 1.50 MB, and the 75.0% form needs one. Counting bytes is enough here: both formats begin with the same Chinese prefix and continue in ASCII, so a difference in bytes equals a difference in columns. I store the length without the padding, because the spaces leave nothing behind that a later line would have to cover.

The failure path needs the same piece of knowledge, namely whether a line is open. Today an error from client.Do is returned with the cursor still behind the last progress text, and the command layer prints errors as plain text on standard error, so on a terminal the two run together. Break sends one newline if something has been drawn and does nothing otherwise. A download that fails before its first drawing therefore produces no stray blank line.

Because the padding and Break share that state, I put both in a small ProgressLine class in place of another loose local beside last. It takes the existing emit function, so a caller's own progress callback receives exactly what the terminal would. The two format strings move into Draw unchanged. The comment above DownloadWithProgress says that on_data only reads the total, which stops being true, so it has to mention the replacement as well.

A caller can notice only a few things: different totals in the cases described, trailing spaces after a switch, and one extra newline through the progress callback when a started download fails. The returned bytes and the error values stay out of this. For an ordinary download whose length is right, total never changes, no line gets shorter, and Draw emits the same texts as before. The reservation in on_headers also works from the total, so a response with Transfer-Encoding presumably reserves by the manifest's size, which is the better guess anyway.

Tests should use a zero progress interval and collect the emitted texts. One should send a chunked body with a false Content-Length and expect the manifest's size as the total from the first line on. One should let a body outgrow its announced length, with and without a manifest size, and check both the new total and the padding; whether the transfer layer lets such a response through still has to be checked. A last pair should fail a transfer after and before the first drawing, expecting one final newline in the former case and no output in the latter.

@@ -17,6 +17,42 @@
 
 // Sizes are counted in units of 2^20 bytes, so a buffer of 1572864 bytes is shown as 1.50 MB.
 constexpr double kMB = 1048576.0;
+
+// The line that shows how far the download is. Every drawing starts with \r and goes over the one
+// before it, so the line stays open until the closing text or Break brings a newline.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::function<void(std::string_view)> emit) : emit_(std::move(emit)) {}
+
+  // Without a positive total just the received size is shown.
+  void Draw(int64_t received, int64_t total) {
+    const double done = static_cast<double>(received) / kMB;
+    std::string line;
+    if (total > 0) {
+      const double percent = static_cast<double>(received) * 100.0 / static_cast<double>(total);
+      line = fmt::format("\r⬇️ 正在下载: {:.1f}% ({:.2f} MB / {:.2f} MB)", percent, done,
+                         static_cast<double>(total) / kMB);
+    } else {
+      line = fmt::format("\r⬇️ 正在下载: {:.2f} MB", done);
+    }
+    // \r does not erase, and a line can get shorter when the total changes. Both forms start with
+    // the same text and go on in ASCII, so a difference in bytes is the same one in columns.
+    const size_t size = line.size();
+    if (size < drawn_) line.append(drawn_ - size, ' ');
+    drawn_ = size;
+    emit_(line);
+  }
+
+  // Ends a line that was left open; does nothing when none was drawn.
+  void Break() {
+    if (drawn_ > 0) emit_("\n");
+    drawn_ = 0;
+  }
+
+ private:
+  std::function<void(std::string_view)> emit_;
+  size_t drawn_ = 0;  // bytes of the last drawing, without its padding
+};
 
 // Reason phrases of the status codes a release server is likely to send.
 std::string_view StatusText(long status) {
@@ -49,13 +85,21 @@
   }
 }
 
-// Gives the first Content-Length that parses whole, or 0 when there is none; the caller then falls
-// back to the manifest's size.
+// Whether a header's name is the wanted one, in any letter case.
+bool IsNamed(const std::string& name, std::string_view wanted) {
+  // With the lengths known to be equal, strncasecmp compares the whole name and not a prefix.
+  return name.size() == wanted.size() && strncasecmp(name.c_str(), wanted.data(), wanted.size()) == 0;
+}
+
+// Gives the first Content-Length that parses whole, or 0 when there is none or a Transfer-Encoding
+// overrides it; the caller then falls back to the manifest's size.
 int64_t ContentLength(const http::Headers& headers) {
+  // The transfer coding decides where the body ends, wherever its header stands in the list.
   for (const auto& [name, value] : headers) {
-    // With the length already known to be 14, strncasecmp compares the whole name and not a
-    // prefix, in any letter case.
-    if (name.size() != 14 || strncasecmp(name.c_str(), "content-length", 14) != 0) continue;
+    if (IsNamed(name, "transfer-encoding")) return 0;
+  }
+  for (const auto& [name, value] : headers) {
+    if (!IsNamed(name, "content-length")) continue;
     int64_t n = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     // Trailing characters ("12abc") or a number too big for 64 bits make the value unusable, and
@@ -68,8 +112,8 @@
 }  // namespace
 
 // Both handlers work on the locals below by reference: on_headers sets status and total, and
-// on_data reads them to decide what to keep and how to draw it. The locals must therefore outlive
-// client.Do.
+// on_data reads them to decide what to keep and how to draw it, and replaces a total that the body
+// has outgrown. The locals must therefore outlive client.Do.
 Result<std::string> DownloadWithProgress(const task::Context& ctx, const std::string& address,
                                          int64_t expected_size, const DownloadOptions& options) {
   // The flush matters because a progress line starts with \r and has no newline, so a
@@ -86,6 +130,7 @@
   int64_t total = 0;
   const Clock::time_point start = Clock::now();
   Clock::time_point last = start;
+  ProgressLine progress(emit);
 
   http::Request request{.method = "GET", .url = address};
   request.on_headers = [&](long code, const http::Headers& headers) {
@@ -116,20 +161,20 @@
     // the closing line.
     if (piece.empty() || now - last <= options.progress_interval) return {};
     last = now;
-    const double done = static_cast<double>(buffer.size()) / kMB;
-    if (total > 0) {
-      const double percent = static_cast<double>(buffer.size()) * 100.0 / static_cast<double>(total);
-      emit(fmt::format("\r⬇️ 正在下载: {:.1f}% ({:.2f} MB / {:.2f} MB)", percent, done,
-                       static_cast<double>(total) / kMB));
-    } else {
-      emit(fmt::format("\r⬇️ 正在下载: {:.2f} MB", done));
-    }
+    // A body longer than the announced length disproves it. The manifest's size takes over: when
+    // there is one, received has not passed it.
+    if (received > total) total = expected_size;
+    progress.Draw(received, total);
     return {};
   };
 
   auto response = client.Do(ctx, request);
   // A failure returned by on_data also arrives here, as the response's error.
-  if (!response) return Fail(response.error());
+  if (!response) {
+    // The error text is to start on a line of its own, not behind the progress drawn so far.
+    progress.Break();
+    return Fail(response.error());
+  }
   if (response->status != 200) {
     // The status line as Go's Response.Status gives it: "404 Not Found".
     std::string line = std::to_string(response->status);
